The AVX2 decoder writes every frame separately, even when two consecutive frames have no external-sync marker between them. Layouts of one to seven lanes therefore take more stores than their words need. Tables of up to four lanes also pay for shuffles that bring in lanes 4-7, which they do not have.

Make a pair of frames without a marker take fewer stores at those lane counts, and drop the needless shuffles for up to four lanes. This loop runs for each packet, so the work adds up. The decoded words, the markers, the level state and the returned pointer must stay identical, and no word at or past the returned pointer may be touched.

The loop decodes two frames per step, and pair_words leaves lanes 0-3 of both frames in frame_lo and lanes 4-7 of both in frame_hi. Two _mm256_permute2x128_si256 calls then turn these into first and second, one whole frame each. After that, each frame goes through store_frame on its own. This happens both on the quiet path, where neither level bit differs from the state, and on the careful path, where a marker may be written.

For eight lanes that is a good arrangement, because each frame fills a register and needs one store. For any other lane count it wastes something. With five to seven lanes, store_frame splits the frame into store_lanes<4> and store_lanes<Lanes - 4>. With up to four lanes, only the low half of first and second is used, yet both permutes also combine in the half that comes from frame_hi.

The small layouts lose the most on the quiet path. With four lanes, frame_lo already holds the eight output words of the pair in ring order: lanes 0-3 of the first frame, then lanes 0-3 of the second. The present code takes that register apart and writes it back as two 16-byte stores. A single 32-byte store of frame_lo gives the same memory.

Two lanes are nearly as simple. Call the first frame's words a0 to a3 and the second's b0 to b3, so frame_lo is a0 a1 a2 a3 b0 b1 b2 b3. Today the pair becomes an 8-byte store of a0 a1 and an 8-byte store of b0 b1. _mm256_permute4x64_epi64 with 0x08 picks quadwords 0 and 2, so the low half becomes a0 a1 b0 b1 and goes out as one 16-byte store. The pointer advances by four words either way.

For one lane I interleave the low half of frame_lo with its high half using _mm_unpacklo_epi32. The lowest two words are then a0 b0, and store_lanes<2> writes exactly those two. One store replaces two, and nothing beyond the pair is written.

Three, five, six and seven lanes do not pack into one register-sized store, so they need another idea. The first frame of a pair is always followed by the second frame's words within the same loop step. A store of the first frame may therefore run past its own words, provided the excess is no longer than what is written afterwards. A full 32-byte store exceeds five lanes by three words, six by two and seven by one, and a 16-byte store exceeds three lanes by one word. In each case the excess is smaller than Lanes, so the second frame covers it completely.

That reasoning also holds on the careful path. If the level changes between the two frames, level_change may write a marker pair first, and the second frame's words come after it. Either way at least Lanes more words follow, so the first frame can spill there too. I give store_frame a second template argument, Spill, that says whether this is allowed, and only the first frame of a pair sets it.

A five-lane pair shows the careful case. Suppose the state is low, the first frame's level is low and the second's is high. Today words 0-4 are the first frame, words 5 and 6 are the marker pair, and words 7-11 are the second frame. With the wide store, words 0-7 are written first, then the marker overwrites words 5 and 6, and the second frame overwrites word 7 and fills up to word 11. The final contents are the same, and out has moved by 12 words in both versions.

The second frame of a pair keeps its exact store. In principle it could spill as well whenever another pair follows, but the last pair of the packet has nothing after it. Allowing that would mean peeling off the last iteration or testing for it in the loop. The decoder promises that nothing at or beyond the returned pointer is touched, and keeping the second store exact makes that easy to check inside a single loop step.

I also considered masked stores, which would write exactly the wanted lanes with one instruction per frame. They would need a mask for each lane count and would still leave one store per frame for one, two and four lanes. Packing the pair handles those layouts better, and for the others the overlap needs no extra constants.

Extracting a single frame moves into two small helpers, first_frame and second_frame. Above four lanes they do the same permutes as now, with 0x20 and 0x31. With up to four lanes, first_frame simply returns frame_lo, and second_frame brings the high half of frame_lo down, so frame_hi is not read at all. The upper half of the result then does not belong to the frame, which is harmless because store_frame reads only the low half for those lane counts. The compiler can probably discard the computation of frame_hi too once everything is inlined.

The quiet path then calls store_pair, and the careful path calls the helpers at the point where each frame is stored. Neither the level test nor the order of markers and frames changes. An initial state of -1 still takes the careful path, since the condition keeps its state_bit >= 0 test. Eight lanes gain nothing: they still use two permutes and two 32-byte stores per quiet pair.

Callers should notice no difference in results. The table code selects this decoder only for tables without decimated lanes, with at least one lane, on a CPU with AVX2, and that choice is untouched. The one visible subtlety is that some words inside the returned range are written twice. The ring's readers are told that entries from the published index on may be half written, so this is within the existing contract.

Tests should compare the output with the scalar decoder for every lane count from one to eight, with slots that split at four and slots that do not. The level patterns should include an unknown initial state, a change before the first frame of a pair, a change between its two frames, and a change in the last pair. Sentinel words placed from the returned pointer on must survive, because a spill on the wrong frame would show up there first. The existing decoder path test already takes this function as a parameter and checks cpu_has_avx2, so it is probably the right place for any of these cases it lacks.

@@ -1,6 +1,8 @@
 // The AVX2 frame decoder: the SSE2 decoder's lane arithmetic on two frames at once, one frame
 // in each 128-bit half, for tables without decimated lanes on CPUs that have AVX2. It is chosen
-// at run time and produces the same words as the other decoders.
+// at run time and produces the same words as the other decoders. Two frames without a marker
+// between them are stored as one run of words, with fewer stores than frame by frame wherever
+// the number of lanes allows it.
 #include "network/decode_v3.h"
 #include "network/decode_v3_simd.h"
 
@@ -60,18 +62,63 @@
   frame_hi = _mm256_unpackhi_epi16(lo, hi);
 }
 
-// One frame's words: lanes 0-3 in the low half of `frame`, 4-7 in the high half.
+// The first frame of a pair from pair_words: lanes 0-3 in the low half, 4-7 in the high half.
+// With up to four lanes only the low half is the frame's, and frame_hi is not needed.
 template <int Lanes>
+KVDA_AVX2 inline __m256i first_frame(__m256i frame_lo, [[maybe_unused]] __m256i frame_hi) {
+  if constexpr (Lanes > 4) {
+    return _mm256_permute2x128_si256(frame_lo, frame_hi, 0x20);
+  } else {
+    return frame_lo;
+  }
+}
+
+// The second frame of a pair, laid out like the first.
+template <int Lanes>
+KVDA_AVX2 inline __m256i second_frame(__m256i frame_lo, [[maybe_unused]] __m256i frame_hi) {
+  if constexpr (Lanes > 4) {
+    return _mm256_permute2x128_si256(frame_lo, frame_hi, 0x31);
+  } else {
+    return _mm256_castsi128_si256(_mm256_extracti128_si256(frame_lo, 1));
+  }
+}
+
+// One frame's words: lanes 0-3 in the low half of `frame`, 4-7 in the high half. With Spill the
+// store may run past them, by fewer than Lanes words: only for a frame that another frame
+// follows, whose words (and the marker before them, if any) then overwrite the excess.
+template <int Lanes, bool Spill>
 KVDA_AVX2 inline std::uint32_t *store_frame(std::uint32_t *out, __m256i frame) {
-  if constexpr (Lanes == 8) {
+  if constexpr (Lanes == 8 || (Spill && Lanes > 4)) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), frame);
   } else if constexpr (Lanes > 4) {
     store_lanes<4>(out, _mm256_castsi256_si128(frame));
     store_lanes<Lanes - 4>(out + 4, _mm256_extracti128_si256(frame, 1));
+  } else if constexpr (Spill && Lanes == 3) {
+    store_lanes<4>(out, _mm256_castsi256_si128(frame));
   } else {
     store_lanes<Lanes>(out, _mm256_castsi256_si128(frame));
   }
   return out + Lanes;
+}
+
+// Both frames of a pair with no marker between them: exactly 2 * Lanes words in a row.
+template <int Lanes>
+KVDA_AVX2 inline std::uint32_t *store_pair(std::uint32_t *out, __m256i frame_lo,
+                                           [[maybe_unused]] __m256i frame_hi) {
+  if constexpr (Lanes == 4) {
+    // Already in ring order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), frame_lo);
+  } else if constexpr (Lanes == 2) {
+    // Lanes 0-1 of each frame are the lower 64 bits of its half.
+    store_lanes<4>(out, _mm256_castsi256_si128(_mm256_permute4x64_epi64(frame_lo, 0x08)));
+  } else if constexpr (Lanes == 1) {
+    store_lanes<2>(out, _mm_unpacklo_epi32(_mm256_castsi256_si128(frame_lo),
+                                           _mm256_extracti128_si256(frame_lo, 1)));
+  } else {
+    store_frame<Lanes, true>(out, first_frame<Lanes>(frame_lo, frame_hi));
+    store_frame<Lanes, false>(out + Lanes, second_frame<Lanes>(frame_lo, frame_hi));
+  }
+  return out + 2 * Lanes;
 }
 
 template <int Lanes, bool SplitAtFour>
@@ -90,23 +137,21 @@
     std::memcpy(&x1, p + stride + 2 * K, sizeof x1);
     __m256i frame_lo, frame_hi;
     pair_words<SplitAtFour>(p, stride, x0, x1, c, table.base_hi[f], frame_lo, frame_hi);
-    const __m256i first = _mm256_permute2x128_si256(frame_lo, frame_hi, 0x20);
-    const __m256i second = _mm256_permute2x128_si256(frame_lo, frame_hi, 0x31);
     const std::uint32_t st = static_cast<std::uint32_t>(state_bit);
     // No level seen yet (state -1) always takes the careful way.
     if (state_bit >= 0 && (((x0 ^ st) | (x1 ^ st)) & kLevelBit) == 0) {
-      out = store_frame<Lanes>(out, first);
-      out = store_frame<Lanes>(out, second);
+      out = store_pair<Lanes>(out, frame_lo, frame_hi);
       continue;
     }
     if (static_cast<int>(x0 & kLevelBit) != state_bit) {
       out = level_change(x0 & kLevelBit, state_bit, out);
     }
-    out = store_frame<Lanes>(out, first);
+    // The second frame always follows, so the first may spill; the second may be the last one.
+    out = store_frame<Lanes, true>(out, first_frame<Lanes>(frame_lo, frame_hi));
     if (static_cast<int>(x1 & kLevelBit) != state_bit) {
       out = level_change(x1 & kLevelBit, state_bit, out);
     }
-    out = store_frame<Lanes>(out, second);
+    out = store_frame<Lanes, false>(out, second_frame<Lanes>(frame_lo, frame_hi));
   }
   *level_state = state_bit < 0 ? -1 : (state_bit != 0 ? 0x8000 : 0);
   return out;
